HandlerCaller can only drive the method_call of a GDBus vtable. When a test asks for org.freedesktop.DBus.Properties Get or Set, the call still lands in method_call, even if the vtable has get_property or set_property, so tests cannot exercise those callbacks with a sender, path and property name of their choosing. A well-formed Get or Set should reach the matching property callback when the vtable has one, and its value, success or error should come back in the HandlerReply. If a call needs method_call and the vtable has none, the test should get an UnknownMethod error reply.

HandlerCaller exists so that a test can run a handler with values that GDBus would never let through. A test picks the sender, path, interface, method and parameters. forward() unpacks them from a real call on a private bus and hands them to the code under test. Today that last step is fixed: forward() always calls target_->method_call, whatever the interface and method are, and the other two callbacks of GDBusInterfaceVTable are never looked at.

That matters for an object that serves its properties through get_property and set_property. Suppose a test passes interface org.freedesktop.DBus.Properties, method Get and parameters "('com.example.A', 'Count')". Under the present lines, method_call receives exactly those names, although GDBus would have sent this read to get_property. The test then sees how method_call treats a foreign interface, which says nothing about the property code. If the vtable has no method_call at all, forward() calls a null function pointer and the test process crashes.

The signature of call() already carries everything a property access needs. The vtable contains both callbacks, and the D-Bus form of a read or write is itself a method call with an interface, a method and a tuple. So I keep the signature and make forward() recognise that form. A separate entry point for properties would need a new declaration in the class, and it would give tests a second notation for something D-Bus already expresses as Get and Set.

The routing follows what GDBus does with a registered object. A Get goes to get_property when that callback exists, and a Set goes to set_property when that one exists. If the callback is missing, GDBus passes the call to method_call, because some objects answer property calls there themselves. I keep that fallback, so a test of such an object still gets its Get in method_call, as it does now.

I also require the right argument types before using a property callback: "(ss)" for Get and "(ssv)" for Set. A Set with "('com.example.A', 'Count', 5)" has type "(ssi)", so there is no variant to unpack, and g_variant_get() with a "v" format would fail on it. Such a call goes to method_call as it does now, which still lets a test probe how method_call treats malformed arguments. GetAll follows the same path, since a vtable alone does not say which properties exist.

The names inside the tuple are deliberately not checked. GDBus refuses an unknown property, a write to a read-only one or a value of the wrong type before any callback runs, so the callback's own defence against these is otherwise hard to test. With this routing, "('com.example.A', 'NoSuch')" arrives in get_property with the property name NoSuch. The sender and path passed to the callback are also the chosen ones, not those of the carrying call.

Sending a value back needs some care. The carrying Call method declares only in arguments, and g_dbus_method_invocation_return_value() compares the body with the declared out arguments. A body of type "(v)" would be dropped with a warning, and the test would wait for the 5000 ms time-out. I therefore build the reply with g_dbus_message_new_method_reply(), set the body and send it on the connection. The client side gives no expected reply type, so it accepts the variant.

Declaring a "v" out argument on Call instead would make GDBus reject every empty answer, including the one I want for a successful Set and any empty answer from a method handler. Building the message by hand affects only the read of a property. An empty Set reply and all errors can still go through the normal invocation functions.

Ownership is the other part to get right. The normal answering functions consume the invocation, so the path that sends its own message must call g_object_unref() on it. A get_property callback may return either a floating value or a full reference. g_variant_take_ref() turns a floating reference into an owned one and leaves a full one alone, so one release by the autoptr is correct in both cases.

A callback that fails without setting its GError breaks the contract of both property functions. Passing a null error on would be wrong, and leaving the invocation unanswered would turn a clear bug into a wait. I answer with G_DBUS_ERROR_FAILED and a message that names the callback, for example "get_property failed without setting an error". A GError set beside a value or beside TRUE counts as a failure too, because such a callback contradicts itself and a test should notice it.

Take get_property returning g_variant_new_uint32(5) for the read above. Under the present lines the callback never runs. Under the new ones the reply has sent true, an empty error_name and the body "(<uint32 5>,)". The annotation is worth a comment, because call() prints without annotations and a bare uint32 5 reads "(5,)". Inside a variant, g_variant_print() annotates the contents even so, which lets a test tell a uint32 property from an int32 one.

For a write, take "('com.example.A', 'Count', <uint32 5>)". Now set_property receives the interface, the name and the unpacked uint32 5. If it returns TRUE, the body is "()". If it returns FALSE with G_DBUS_ERROR_INVALID_ARGS and the message "no", the existing error branch in call() gives error_name "org.freedesktop.DBus.Error.InvalidArgs" and message "no". Nothing in that branch has to change, because the error travels as an ordinary D-Bus error reply.

A vtable made of property callbacks alone now becomes a reasonable thing to pass, so the missing method_call needs an answer. forward() replies with G_DBUS_ERROR_UNKNOWN_METHOD when a call falls through and there is no function to take it. The only existing behaviour this replaces is a crash. What a test will notice otherwise is that a well-formed Get or Set no longer reaches method_call when the matching callback exists. A test that relies on the old routing for such a vtable would have to be checked, but it would be testing a delivery that GDBus never makes.

Tests should pin down the arguments each callback receives, the reply body of a read and a write, and an error from each callback. They should also cover the fallbacks: Get with a null get_property, Set with a plain "(ssi)" tuple, and any method on a vtable without method_call. A callback returning NULL with no error deserves its own case, since it shows that the reply arrives at once with the name "org.freedesktop.DBus.Error.Failed" instead of a local time-out.

@@ -3,8 +3,9 @@
  * while giving it a real invocation to answer. The wanted values travel as string arguments of a
  * genuine call from one private-bus connection to another, where forward() unpacks them and calls
  * the handler under test. The handler's answer returns as the reply to that call and is turned
- * into plain text. A separate helper renders interface descriptions as lines that a test can
- * compare.
+ * into plain text. A Get or Set on the standard properties interface runs the property callbacks
+ * of the vtable instead, where it has them. A separate helper renders interface descriptions as
+ * lines that a test can compare.
  */
 #include "handler_call.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char *kForwardPath = "/test/Forward";
 constexpr const char *kForwardInterface = "com.tesk.Test.Forward";
+// GDBus takes Get and Set on this interface to the property callbacks of a vtable that has them;
+// forward() does the same.
+constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The five string arguments must stay in step with the "(sssss)" packed in call() and the format
 // unpacked in forward().
 constexpr const char *kForwardXml = "<node>"
@@ -32,6 +36,72 @@
                                     " </interface>"
                                     "</node>";
 
+// TRUE for a call of the wanted method on the properties interface with exactly this type of
+// parameters.
+bool is_property_call(const char *interface, const char *method, GVariant *parameters,
+                      const char *wanted, const char *type)
+{
+    return g_strcmp0(interface, kPropertiesInterface) == 0 && g_strcmp0(method, wanted) == 0 &&
+           g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// Takes over error. A callback that fails without setting one breaks its contract; the test then
+// reads so in the reply instead of waiting for the time-out.
+void answer_error(GDBusMethodInvocation *invocation, const char *callback, GError *error)
+{
+    if (error == nullptr)
+        error = g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                            "%s failed without setting an error", callback);
+    g_dbus_method_invocation_take_error(invocation, error);
+}
+
+// The parameters are "(ss)": interface and property. Neither name is checked, so a test can ask
+// for properties that GDBus would refuse before any callback runs.
+void answer_get(const GDBusInterfaceVTable *vtable, gpointer user_data,
+                GDBusConnection *connection, const char *sender, const char *path,
+                GVariant *parameters, GDBusMethodInvocation *invocation)
+{
+    const char *interface = nullptr;
+    const char *property = nullptr;
+    GError *error = nullptr;
+    g_variant_get(parameters, "(&s&s)", &interface, &property);
+    g_autoptr(GVariant) value =
+        vtable->get_property(connection, sender, path, interface, property, &error, user_data);
+    if (value == nullptr || error != nullptr) {
+        answer_error(invocation, "get_property", error);
+        return;
+    }
+    // The value may be floating or not; either way one reference is ours from here on.
+    g_variant_take_ref(value);
+    // Sent as a message of its own: Call declares no out argument, and
+    // g_dbus_method_invocation_return_value() would drop a body that does not match that.
+    g_autoptr(GDBusMessage) reply =
+        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+    g_dbus_message_set_body(reply, g_variant_new("(v)", value));
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    // The return functions of the invocation would have released it.
+    g_object_unref(invocation);
+}
+
+// The parameters are "(ssv)": interface, property and new value, none of them checked here.
+void answer_set(const GDBusInterfaceVTable *vtable, gpointer user_data,
+                GDBusConnection *connection, const char *sender, const char *path,
+                GVariant *parameters, GDBusMethodInvocation *invocation)
+{
+    const char *interface = nullptr;
+    const char *property = nullptr;
+    g_autoptr(GVariant) value = nullptr;
+    GError *error = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &interface, &property, &value);
+    const bool done = vtable->set_property(connection, sender, path, interface, property, value,
+                                           &error, user_data);
+    if (!done || error != nullptr)
+        answer_error(invocation, "set_property", error);
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 } // namespace
 
 HandlerCaller::HandlerCaller(PrivateBus &bus)
@@ -73,11 +143,32 @@
     // Sent as text: D-Bus itself cannot carry an empty tuple.
     g_autoptr(GVariant) inner = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
     // call() has already parsed the same text before sending it, so inner is a valid value here.
+    const GDBusInterfaceVTable *target = caller->target_;
+    if (target->get_property != nullptr &&
+        is_property_call(interface, method, inner, "Get", "(ss)")) {
+        answer_get(target, caller->target_data_, connection, sender, path, inner, invocation);
+        return;
+    }
+    if (target->set_property != nullptr &&
+        is_property_call(interface, method, inner, "Set", "(ssv)")) {
+        answer_set(target, caller->target_data_, connection, sender, path, inner, invocation);
+        return;
+    }
+    // A vtable may consist of property callbacks alone.
+    if (target->method_call == nullptr) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                              G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "no callback for %s.%s", interface, method);
+        return;
+    }
     // The handler must answer the invocation, or the caller waits until its time-out.
     caller->target_->method_call(connection, sender, path, interface, method, inner, invocation,
                                  caller->target_data_);
 }
 
+// To read or write a property, pass org.freedesktop.DBus.Properties as the interface, Get or Set
+// as the method, and "('a.b.C', 'Name')" or "('a.b.C', 'Name', <uint32 5>)" as the parameters.
+// Where vtable lacks the callback, or the parameters have another type, method_call gets the call.
 HandlerReply HandlerCaller::call(const GDBusInterfaceVTable *vtable, gpointer user_data,
                                  const char *sender, const char *path, const char *interface,
                                  const char *method, const char *parameters)
@@ -131,7 +222,8 @@
     }
     if (pending.result != nullptr) {
         // Printed without type annotations, so a uint32 5 and an int32 5 both read "(5,)". An
-        // empty reply reads "()".
+        // empty reply reads "()". A property's value comes in a variant, and the contents of a
+        // variant are annotated even so: a uint32 5 reads "(<uint32 5>,)".
         g_autofree gchar *text = g_variant_print(pending.result, FALSE);
         reply.body = text;
         g_variant_unref(pending.result);
